On a desktop of several displays, the program always takes SDL's display 0 as its screen. Someone who reads on a second monitor cannot change that: the screen size, its top-left corner and the display dpi used for the scale all come from the primary display.

Let users choose with the environment variable QUILLET_DISPLAY. It holds either a display number counted from 0 or the display's name as SDL gives it. Unset or empty keeps today's behaviour. A value that matches no display falls back to the primary one, and a line on standard error at start says which displays exist.

The index 0 is written into three SDL calls. `Screen` and `ScreenOrigin` each pass it to `SDL_GetDisplayBounds`, and the scale hints pass it to `SDL_GetDisplayDPI`. The comment above `Screen` gives the reason, namely that display 0 is SDL's primary display. That is a sound default, but the user has no way to choose another display. `ScreenSize` in the shared code returns `backend::Screen()` directly, and the record code also reads `backend::ScreenOrigin()`, so whatever these two functions answer is what the rest of the program believes its screen to be.

Take a desktop with display 0 at 1920 x 1080 starting at (0, 0) and display 1 at 2560 x 1440 starting at (1920, 0), with a scale of 1. Today `Screen` returns 1920 x 1080 and `ScreenOrigin` returns (0, 0), whatever the user prefers. With QUILLET_DISPLAY set to 1, the same calls should return 2560 x 1440 and (1920, 0). With a scale of 2 they should return 1280 x 720 and (960, 0), because both functions already divide by `Scale()` and that division stays.

The important point is that all three calls agree on one display. If only the size followed the setting, a window centred by the portable code would be centred with the wrong corner. So I want one function, `ScreenDisplay`, that gives the index, and all three places call it instead of writing 0.

An environment variable fits better than a new function in the platform API. QUILLET_SCALE is already read that way for the scale, so a user who sets one knows how to set the other. A new API function would also need a declaration elsewhere and callers to use it, while the functions here already have the right shape and only need a different index.

For the value I accept two forms. A number is the easiest to type and is SDL's own index, so 0 means the primary display, as the present comment describes it. A name is useful because the order of displays can change between sessions. `DisplayMeant` treats text made only of digits as an index and compares any other text with `SDL_GetDisplayName` for each display. The comparison is exact. A partial match would be more forgiving, but it could silently pick the wrong one of two similar names. Two monitors of the same model can share a name; then the first is taken, and the number can still tell them apart.

The number needs some care at its limits. `std::strtol` returns `LONG_MAX` for a string of digits too long to fit, and the comparison with the display count rejects that like any other index that is too high. No negative index can arise, because a minus sign makes the text a name. If `SDL_GetNumVideoDisplays` fails, it returns a negative count; then no index is below the count, the name loop does not run, and the result is -1. `ScreenDisplay` turns -1 into 0 with `std::max`, so the calls get the same index they get today.

I considered settling the display once at start, as the scale is, and keeping the index in a variable beside `CurrentScale`. The drawback is that displays can be unplugged while the program runs. A stored index 1 would then make `SDL_GetDisplayBounds` fail, and `Screen` would answer its last resort of 1024 x 768 although a primary display is still there. Looking the setting up at each call avoids this: a setting that no longer means any display gives way to display 0. The cost is one `getenv` and, for a name, a short loop over the displays, which is small for a question about the screen.

The scale is different, because it is chosen once when the video part starts and must not change under windows that already exist. There I only replace the index in the dpi call. The branch that makes this call is the one the comment introduces with "Elsewhere", so only that branch can see another dpi. A desktop whose scale is decided by the other hints gets the same scale as before. I say in the opening comment that the scale is settled from the display that counts at the start.

A setting that matches nothing should not fail silently. The names are SDL's, and a user has no obvious place to look them up. So `ReportUnknownDisplay` writes one line to standard error that repeats the setting and lists each display with its number and name. With QUILLET_DISPLAY set to 5 on the desktop above, the program uses display 0, and the line says that 5 is none of the displays and lists 0 and 1. This also gives users a simple way to find the names. The output needs `<cstdio>`.

The report belongs in `VideoReady`, after `SDL_InitSubSystem` has succeeded, because SDL knows no displays before that. It stands just before the scale is chosen. The initialiser of `ready` runs once, so the line appears at most once. Neither the report nor `ScreenDisplay` calls `VideoReady`, which matters because both run inside that initialiser, and entering it again would be an error. `Screen` and `ScreenOrigin` still test `VideoReady()` first, so they do not ask SDL about displays before it is started.

With the variable unset or empty, `DisplaySetting` returns null, `ScreenDisplay` returns 0 and the report returns at once. Nothing is printed, and each of the three SDL calls gets the same argument as now. Existing callers and tests therefore see no difference unless they set the variable.

A test needs a video driver with at least two displays, so it probably has to run against a virtual X server with two monitors. It should check that setting 1 gives the second display's size and corner together, that the same display's name gives the same answers, and that 0, an empty value and an unset variable agree. It should also check that 5, a very long row of digits and an unknown name all give the primary display and one line on standard error.

@@ -11,6 +11,13 @@
 // its windows itself. An extended style with WS_EX_TOOLWINDOW gives a
 // utility window without a taskbar entry; changing that bit after the native
 // window exists makes it anew.
+//
+// The program's screen is SDL's display 0, the primary one, unless the
+// environment variable QUILLET_DISPLAY means another: a number counts SDL's
+// displays from 0, other text is a display's name as SDL gives it. The
+// setting is looked up whenever the screen is asked for, so one that no
+// longer means any display (unplugged) gives way to the primary display; the
+// scale is settled once, from the display that counts at the start.
 #include <SDL.h>
 
 #include <dlfcn.h>
@@ -19,6 +26,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -132,6 +140,52 @@
 namespace {
 int CurrentScale = 1;
 
+// QUILLET_DISPLAY: the display wanted as the program's screen; null when
+// unset or empty.
+const char* DisplaySetting() {
+  const char* setting = std::getenv("QUILLET_DISPLAY");
+  return setting && *setting ? setting : nullptr;
+}
+
+// SDL's index of the display a setting means, or -1 when it means none.
+// Digits alone are an index; other text must be a display's whole name (of
+// several displays with the same name, the first is taken).
+int DisplayMeant(const std::string& setting) {
+  const int count = SDL_GetNumVideoDisplays();
+  if (setting.find_first_not_of("0123456789") == std::string::npos) {
+    const long index = std::strtol(setting.c_str(), nullptr, 10);  // LONG_MAX when too large
+    return index < count ? static_cast<int>(index) : -1;
+  }
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    if (name && setting == name) return i;
+  }
+  return -1;
+}
+
+// The display that is the program's screen now. Asks SDL, so only once the
+// video part has started.
+int ScreenDisplay() {
+  const char* setting = DisplaySetting();
+  return setting ? std::max(0, DisplayMeant(setting)) : 0;
+}
+
+// A setting that means no display is passed over, but not in silence: the
+// names are SDL's own, so the line on standard error says which there are.
+void ReportUnknownDisplay() {
+  const char* setting = DisplaySetting();
+  if (!setting || DisplayMeant(setting) >= 0) return;
+  std::string known;
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) known += ", ";
+    known += std::to_string(i);
+    if (const char* name = SDL_GetDisplayName(i)) known += std::string(" (") + name + ")";
+  }
+  std::fprintf(stderr, "QUILLET_DISPLAY is %s, which is none of the displays: %s\n", setting,
+               known.c_str());
+}
+
 // What the desktop asks for, read once when the video part starts.
 int DesktopScale() {
   ScaleHints hints;
@@ -143,7 +197,7 @@
   } else {
     // Elsewhere SDL's dpi for the display is the desktop's scale times 96.
     float dpi = 0;
-    if (SDL_GetDisplayDPI(0, &dpi, nullptr, nullptr) == 0) hints.displayDpi = dpi;
+    if (SDL_GetDisplayDPI(ScreenDisplay(), &dpi, nullptr, nullptr) == 0) hints.displayDpi = dpi;
   }
   return ChooseScale(hints);
 }
@@ -169,6 +223,7 @@
       SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
     SDL_StopTextInput();  // keys are read as keys; no input method
+    ReportUnknownDisplay();
     CurrentScale = DesktopScale();
     return true;
   }();
@@ -359,17 +414,20 @@
       duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
-// SDL's display 0 is the primary display; on a desktop of several it need
-// not start at (0, 0).
+// The screen is SDL's display 0, the primary display, unless QUILLET_DISPLAY
+// means another; on a desktop of several it need not start at (0, 0). Size
+// and origin are always asked of the same display.
 Size Screen() {
   SDL_Rect r;
-  if (VideoReady() && SDL_GetDisplayBounds(0, &r) == 0) return {r.w / Scale(), r.h / Scale()};
+  if (VideoReady() && SDL_GetDisplayBounds(ScreenDisplay(), &r) == 0)
+    return {r.w / Scale(), r.h / Scale()};
   return {1024, 768};
 }
 
 Point ScreenOrigin() {
   SDL_Rect r;
-  if (VideoReady() && SDL_GetDisplayBounds(0, &r) == 0) return {r.x / Scale(), r.y / Scale()};
+  if (VideoReady() && SDL_GetDisplayBounds(ScreenDisplay(), &r) == 0)
+    return {r.x / Scale(), r.y / Scale()};
   return {0, 0};
 }
 
